The progressive zones of the two tariff evaluators each write out the same formula by hand: bring the income down by an offset, divide by 10000, then evaluate a quadratic. The one real difference, that the older tariffs cut the bracket to three decimals, is buried in near-identical lines and easy to lose when a formula is touched. The zero that marks a tariff without a fourth zone is likewise interpreted separately for the tax and for the zone bounds. Please have each of these rules stated once, with every tax amount and zone bound unchanged.

The five-zone evaluator and the capped evaluator both have two progressive zones, and all four are the same computation. Each subtracts an offset from `s`, shifts the result by four decimal places with `DurchZehnHoch(4)`, and evaluates a quadratic in Horner form. The first zone uses `O1`, `a1` and `b1`, while the second uses `O2`, `a2`, `b2` and the constant `c2`. The capped evaluator differs in only one respect: it applies `Cut3()` to the bracket before the second multiplication.

That difference matters, because it is the reason the two evaluators exist separately, yet the present lines do not make it stand out. A reader has to compare four blocks to find that only `Cut3()` separates them. Someone who adjusts the scaling or the order of operations also has to repeat the adjustment in every block. An omission there would compile cleanly and might shift a tax only at certain incomes.

I therefore put the formula in one local function, `ProgressiveZone`, which takes the offset, the three coefficients and a `Klammer` value. `Klammer::Voll` keeps the bracket exact, and `Klammer::Gekappt` cuts it to three decimals. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of six arguments would hide the very distinction I want to expose. Merging the two evaluators completely would go too far: their constants live in different structs, and the five-zone scheme adds `e` in its linear zones and may have a fourth zone, whereas the capped one does neither.

The first zones have no constant term, so they pass 0 for `c`. This is safe in the exact arithmetic. `operator+` brings both operands to the larger denominator, which here is already that of the product, so the product is not rescaled. Scaling a zero numerator cannot overflow, so the extra addition neither changes the value nor marks a valid one as invalid. The order of the other operations stays as it is, which means that the intermediate numerators are the same as before.

For an uncut example, take `O1` = 10000, `a1` = 1000, `b1` = 1400 and `s` = 12000, with `s` in the first zone. The present lines give `y` = 0.2 and (200 + 1400) * 0.2 = 320. Under the new lines `w` is 0.2, the bracket is 1600, and 1600 * 0.2 + 0 is again 320. For a cut example, take `O1` = 10000, `a1` = 933.7, `b1` = 2300 and `s` = 12013. The bracket is 2487.95381 and is cut to 2487.953, so both forms give 500.8249389, whereas the uncut bracket would give 500.825101953. Both constants sets are made up for illustration.

The second repeated rule is the meaning of `B4` = 0. The tax evaluation tests `k.B4 == 0 || s < k.B4`, and the zone bounds test `k.B4 != 0`, so the same convention appears once in each polarity. I give it the name `HatZone4` and use it in both places. With `B4` = 0 the third zone still takes every income from `B3` upwards, and the list of bounds still ends at `B3`. With a nonzero `B4` the comparison with `s` decides as before, and the bound is still appended.

The helpers go into an unnamed namespace, since no other file needs them and the declared interface does not have to move. `ProgressiveZone` returns the value before truncation, because cutting to a whole amount is probably done once after the zone has been chosen, and the linear branches need that step as well. The wage tax calls the five-zone evaluation directly with exact incomes, so that signature has to stay as it is.

Tests should pin equality with today's results, since nothing is meant to move. The useful points are incomes on either side of `B2` and `B3` for both evaluators, and a tariff with and without a fourth zone. A capped case in which the cut changes the whole amount would be especially valuable, because it would fail if the two `Klammer` values were ever swapped. The existing tests already compare both evaluators with expected taxes, so they should keep passing without adjustment.

@@ -4,6 +4,28 @@
 #include "tariffs/tarif_schema.h"
 
 namespace rvest::tariffs {
+
+namespace {
+
+// How the bracket a w + b enters its second multiplication by w: exact, or
+// cut to three decimals as in the capped zones.
+enum class Klammer { Voll, Gekappt };
+
+// The tax of a progressive zone before its truncation to a whole amount:
+// w = (s - O) / 10000; (a w + b) w + c.
+Exakt ProgressiveZone(const Exakt& s, std::int64_t O, const Exakt& a, const Exakt& b,
+                      const Exakt& c, Klammer klammer) {
+    const Exakt w = (s - O).DurchZehnHoch(4);
+    const Exakt t = a * w + b;
+    return (klammer == Klammer::Gekappt ? t.Cut3() : t) * w + c;
+}
+
+// A tariff without zone 4 has 0 as its bound B4.
+bool HatZone4(const FuenfZonen& k) {
+    return k.B4 != 0;
+}
+
+}  // namespace
 
 double FuenfZonenTarif(const FuenfZonen& k, double x) {
     if (AusserReichweite(x)) return ErgebnisAusserReichweite(x);
@@ -17,12 +39,10 @@
     if (s < k.O1 + 1) return 0;
     Exakt steuer;
     if (s < k.B2) {
-        const Exakt y = (s - k.O1).DurchZehnHoch(4);
-        steuer = (k.a1 * y + k.b1) * y;
+        steuer = ProgressiveZone(s, k.O1, k.a1, k.b1, 0, Klammer::Voll);
     } else if (s < k.B3) {
-        const Exakt z = (s - k.O2).DurchZehnHoch(4);
-        steuer = (k.a2 * z + k.b2) * z + k.c2;
-    } else if (k.B4 == 0 || s < k.B4) {
+        steuer = ProgressiveZone(s, k.O2, k.a2, k.b2, k.c2, Klammer::Voll);
+    } else if (!HatZone4(k) || s < k.B4) {
         steuer = k.r3 * s - k.k3 + k.e;
     } else {
         steuer = k.r4 * s - k.k4 + k.e;
@@ -33,7 +53,7 @@
 std::vector<double> Zonengrenzen(const FuenfZonen& k) {
     std::vector<double> grenzen{static_cast<double>(k.O1 + 1), static_cast<double>(k.B2),
                                 static_cast<double>(k.B3)};
-    if (k.B4 != 0) grenzen.push_back(static_cast<double>(k.B4));
+    if (HatZone4(k)) grenzen.push_back(static_cast<double>(k.B4));
     return grenzen;
 }
 
@@ -41,13 +61,9 @@
     if (s < k.B1) return 0;
     Exakt steuer;
     if (s < k.B2) {
-        const Exakt y = (s - k.O1).DurchZehnHoch(4);
-        const Exakt t = (k.a1 * y + k.b1).Cut3();
-        steuer = t * y;
+        steuer = ProgressiveZone(s, k.O1, k.a1, k.b1, 0, Klammer::Gekappt);
     } else if (s < k.B3) {
-        const Exakt z = (s - k.O2).DurchZehnHoch(4);
-        const Exakt t = (k.a2 * z + k.b2).Cut3();
-        steuer = t * z + k.c2;
+        steuer = ProgressiveZone(s, k.O2, k.a2, k.b2, k.c2, Klammer::Gekappt);
     } else {
         steuer = k.r * s - k.k3;
     }
